Several of the music parser tests start from the default settings, where a setting that is left alone looks the same as one that is put back to its default. The row "O7" would pass if the parser reset the octave to 4, and "MN A" would pass if MN did nothing. I want the tests to cover start states whose settings differ from the defaults: note pitch and timing, octave steps, rejected values and articulation, plus a string that sets everything back. Today's checks must all stay. Settings carry from string to string, so such mistakes would be audible.

The parser takes a string and a MusicState and returns the notes together with the state at the end. MusicState starts at octave 4, length 4, tempo 120, Normal articulation and background off. The header promises that unknown characters are skipped and that out-of-range values are ignored. A test of the word "ignored" has to show that the old value survives, and that only works if the old value can be told apart from the value a faulty parser would fall back to.

The octave test shows the problem best. Its rows all run from MusicState{}, so the row "O7" expects 4. A correct parser leaves the octave at 4, and a parser that answers a bad octave by restoring the default also ends at 4. The row "O9>" has the same blind spot: both parsers step from 4 to 5. The test therefore proves that O7 and O9 are not stored, but not that the previous octave is kept.

The articulation test has a related gap. It runs "MN A", "ML A" and "MS A" from a fresh state and expects 0.875, 1.0 and 0.75 of the note to sound. A fresh state is already Normal, so "MN A" gives 0.875 even if the parser skips MN altogether. The other two rows do prove something, because Legato and Staccato differ from the default. MN matters only after a change, and that is the situation this test never creates.

The remedy is to start from settings that are not the defaults. I could get there by prefixing the strings, for example "O2 O7", but then a failure might come from the first command as well as the second. Passing in a MusicState built by hand keeps the string under test as short as the thing it tests. The struct is a plain aggregate of settings, so setting its fields directly is easy.

I want one shared start state in which each field differs from its default: octave 2, length 8, tempo 240, Legato and background on. ChangedState() builds it. These values are convenient, because a note then takes 240 / (8 * 240) = 0.125 seconds, which a double holds exactly. Octave 2 also puts A at 440, a pitch that is easy to recognise. A companion, ExpectSameState, compares the five fields and adds the music string to each failure message.

Comparing fields one by one is deliberate. MusicState declares no equality operator, and adding one to the header for the sake of a test would reach beyond this job. Separate expectations also say which setting moved, which is what someone reading a failure wants to know. For the articulation I compare with == inside EXPECT_TRUE, so the check doesn't depend on how the test library prints a scoped enum.

The first new test plays single notes from ChangedState(). "A" should give 440 Hz for 0.125 seconds, and legato lets the full 0.125 sound. "A4" names its own length, so it takes 240 / (4 * 240) = 0.25 seconds at the carried tempo, and "A." takes 0.1875. ">A" steps to octave 3 and gives 880. "N58" is an absolute number, 57 steps above N1, so it should give 1760 although the state holds octave 2.

Rests belong in the same table. "P4" names its length and takes 0.25 seconds, while "N0" uses the carried length and takes 0.125. Legato is an interesting start for them, because a parser that multiplied the whole time by the articulation's fraction without looking at the frequency would report a rest that sounds throughout. I expect soundSeconds to be 0 whenever the expected frequency is 0. The background flag is checked on each result too, since the header describes it as the queue mode in force for that note.

For the octave test I prefer a start column in the existing table to a second table. The present rows keep their strings and results with a start of 4, and new rows sit beside them. With a start of 2, "O7" must end at 2 and "O9>" at 3, whereas a parser that restored the default would end at 4 and 5. The bare steps "<" from 0 and ">" from 6 show that the limits also hold for a carried octave. The failure message needs the start value, because the same string now appears twice.

The comment above that test says that ignoring O9 leaves 4 for the step up to 5. That is true only for a start of 4, so it has to speak of the start state's octave instead. The opening comment of the file needs the same care: it says a test passes either a fresh state or the one returned by the previous call, and a state prepared by hand would be a third possibility.

Rejected input deserves a check of the whole state, not just of the setting it names. I feed "", a run of unknown characters, L0, L65, T31, T256, O7 and N85 one at a time, and expect no notes and an unchanged state. Running them singly means that one value can't hide the effect of another. "A" and "N0" do yield a note or a rest, so for those I compare only the state. The reverse direction gets its own test: "O4 L4 T120 MN MF" from the changed state must arrive at exactly MusicState{}.

One case I leave as it is: a letter without its number. The row "O" keeps its start of 4 and its result of 4. The header speaks of unknown characters and out-of-range values but not of a missing number, so a row starting from 2 would claim more than the header settles. The parser probably treats it as ignored too, but that would have to be checked in its code first.

For articulation, I run the three existing rows from each of the three start values. From Legato, "MN A" lasts 0.5 seconds and must sound for 0.4375; a parser that skipped MN would report the full 0.5 and fail. From Staccato the same mistake would give 0.375. The original run from Normal is still among them, so nothing checked today is lost. A SCOPED_TRACE with the start value tells the nine combinations apart. All of this rests on the header's contract, and no parser code needs to change for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser that turns a music string and a starting MusicState into a list of notes and
- * the state left at the end. Settings live only in that state, so a test either passes a fresh one
- * or hands on the one returned by the call before. In a note, seconds is the whole time it takes,
- * soundSeconds the part that is heard, and a frequency of 0 marks a rest.
+ * the state left at the end. Settings live only in that state, so a test passes a fresh one, one
+ * prepared with settings other than the defaults, or the one returned by the call before. In a
+ * note, seconds is the whole time it takes, soundSeconds the part that is heard, and a frequency of
+ * 0 marks a rest.
  */
 #include "platform/music.h"
 
@@ -18,6 +19,26 @@
     int frequency;
     double seconds;
 };
+
+// A start state in which each setting differs from its default, so that a setting left alone can be
+// told from one put back to its default.
+MusicState ChangedState() {
+    MusicState s;
+    s.octave = 2;
+    s.length = 8;
+    s.tempo = 240;
+    s.articulation = Articulation::Legato;
+    s.background = true;
+    return s;
+}
+
+void ExpectSameState(const MusicState& actual, const MusicState& expected, const char* music) {
+    EXPECT_EQ(actual.octave, expected.octave) << music;
+    EXPECT_EQ(actual.length, expected.length) << music;
+    EXPECT_EQ(actual.tempo, expected.tempo) << music;
+    EXPECT_TRUE(actual.articulation == expected.articulation) << music;
+    EXPECT_EQ(actual.background, expected.background) << music;
+}
 
 // One note from the start state (octave 4, length 4, tempo 120).
 TEST(MusicParser, FirstNoteMatchesPitchTableAndLength) {
@@ -45,6 +66,24 @@
     }
 }
 
+// At length 8 and tempo 240 a note takes 240 / (8 * 240) = 0.125 seconds.
+TEST(MusicParser, FirstNoteFollowsTheStartState) {
+    // N58 is 4 * 12 + 9 steps above N1, the A of octave 4, although the state holds octave 2.
+    const NoteCase cases[] = {
+        {"A", 440, 0.125},    {"A4", 440, 0.25}, {"A.", 440, 0.1875}, {">A", 880, 0.125},
+        {"N58", 1760, 0.125}, {"P4", 0, 0.25},   {"N0", 0, 0.125},
+    };
+    for (const NoteCase& c : cases) {
+        MusicResult r = ParseMusic(c.music, ChangedState());
+        ASSERT_EQ(r.notes.size(), 1u) << c.music;
+        EXPECT_EQ(r.notes[0].frequency, c.frequency) << c.music;
+        EXPECT_DOUBLE_EQ(r.notes[0].seconds, c.seconds) << c.music;
+        // Legato lets the whole note sound, but a rest stays silent.
+        EXPECT_DOUBLE_EQ(r.notes[0].soundSeconds, c.frequency == 0 ? 0 : c.seconds) << c.music;
+        EXPECT_TRUE(r.notes[0].background) << c.music;
+    }
+}
+
 // A rest still appears in the list, since its time has to pass.
 TEST(MusicParser, RestsHaveNoSound) {
     for (const char* music : {"N0", "P4", "n 0"}) {
@@ -56,16 +95,22 @@
     }
 }
 
-// Steps beyond octave 0 or 6 do nothing, so "O0<<>" ends at 1. O9 is ignored, which leaves 4 for
-// the step up to 5.
+// Steps beyond octave 0 or 6 do nothing, so "O0<<>" ends at 1. O7 and O9 are ignored, so the
+// octave of the start state stays, and "O9>" goes from 4 to 5 or from 2 to 3.
 TEST(MusicParser, OctaveStepsStopAtTheEnds) {
     struct Case {
+        int start;
         const char* music;
         int octave;
-    } cases[] = {{"O0<", 0},   {"O6>", 6}, {"O3>", 4}, {"O3<", 2},
-                 {"O0<<>", 1}, {"O7", 4},  {"O", 4},   {"O9>", 5}};
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseMusic(c.music, MusicState{}).state.octave, c.octave) << c.music;
+    } cases[] = {{4, "O0<", 0},   {4, "O6>", 6}, {4, "O3>", 4}, {4, "O3<", 2},
+                 {4, "O0<<>", 1}, {4, "O7", 4},  {4, "O", 4},   {4, "O9>", 5},
+                 {0, "<", 0},     {6, ">", 6},   {2, "<", 1},   {2, ">", 3},
+                 {2, "O7", 2},    {2, "O9>", 3}};
+    for (const Case& c : cases) {
+        MusicState s;
+        s.octave = c.start;
+        EXPECT_EQ(ParseMusic(c.music, s).state.octave, c.octave) << c.music << " from " << c.start;
+    }
 }
 
 TEST(MusicParser, OutOfRangeValuesAreIgnored) {
@@ -75,6 +120,24 @@
     EXPECT_EQ(s.tempo, 120);
     EXPECT_EQ(s.octave, 4);
     EXPECT_TRUE(ParseMusic("N85", MusicState{}).notes.empty());
+}
+
+TEST(MusicParser, InputThatSetsNothingKeepsTheState) {
+    for (const char* music : {"", "XYZ!@$%^&*()", "L0", "L65", "T31", "T256", "O7", "N85"}) {
+        MusicResult r = ParseMusic(music, ChangedState());
+        EXPECT_TRUE(r.notes.empty()) << music;
+        ExpectSameState(r.state, ChangedState(), music);
+    }
+    // A plain note or rest is played, but it is no setting either.
+    for (const char* music : {"A", "N0"})
+        ExpectSameState(ParseMusic(music, ChangedState()).state, ChangedState(), music);
+}
+
+TEST(MusicParser, SettingsCanReturnToTheDefaults) {
+    const char* music = "O4 L4 T120 MN MF";
+    MusicResult r = ParseMusic(music, ChangedState());
+    EXPECT_TRUE(r.notes.empty());
+    ExpectSameState(r.state, MusicState{}, music);
 }
 
 TEST(MusicParser, StateCarriesOverBetweenStrings) {
@@ -94,9 +157,16 @@
         const char* music;
         double fraction;
     } cases[] = {{"MN A", 0.875}, {"ML A", 1.0}, {"MS A", 0.75}};
-    for (const Case& c : cases) {
-        MusicNote n = ParseMusic(c.music, MusicState{}).notes.at(0);
-        EXPECT_DOUBLE_EQ(n.soundSeconds, n.seconds * c.fraction) << c.music;
+    // From the default Normal alone, "MN A" would also pass if MN did nothing.
+    for (Articulation before :
+         {Articulation::Normal, Articulation::Legato, Articulation::Staccato}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        MusicState start;
+        start.articulation = before;
+        for (const Case& c : cases) {
+            MusicNote n = ParseMusic(c.music, start).notes.at(0);
+            EXPECT_DOUBLE_EQ(n.soundSeconds, n.seconds * c.fraction) << c.music;
+        }
     }
 }
 
